The tests for unique output names use only short base names such as "snapshot" and "clip", and NumberedFilePath has no test at all. Two promises are therefore unguarded. A base name too long for the file system must be cut between characters and still get its number. A numbered path must carry the number before the extension of its last part, with at least three digits.

Please cover both, and confirm that NumberedFilePath and MakeUniqueFilePath agree on how a taken name is numbered. A regression here would lose outputs with long titles or give them garbled names.

The present assertions compare the result of MakeUniqueFilePath with a literal path. With snapshot.png and snapshot_001.png taken, the result must be snapshot_002.png, and with 998 numbered clips taken it must be clip_999.mp4. Both base names are short ASCII, so neither check can notice what happens when a base name does not fit. Neither check says anything about NumberedFilePath, which is declared to number a path in the same way as a taken name.

That leaves two promises of VXMUtils.h open. The first is that a long base is cut on a character boundary, so that every candidate name fits the file system. The second is that NumberedFilePath puts the number, of three digits at least, before the extension of the last part of the path. Both are easy to break with an innocent change: a cut that counts wide characters instead of bytes, or a search for the last dot over the whole path.

For the agreement between the two functions, I extend the existing checks instead of building new folders full of files. After the first one, out must also equal NumberedFilePath applied to snapshot.png with 2, and after the second one it must equal the same call on clip.mp4 with 999. The literal comparisons stay, because comparing only the two functions with each other would pass if both drifted together. These two numbers also cover one padded value and the last value of the range.

NumberedFilePath gets a small case of its own on plain path texts. The folder in it is called v1.5, because a dot in a folder name is the input that catches a careless extension search. For /media/v1.5/clip with 7, the expected text is /media/v1.5/clip_007, whereas a search over the whole path would put the number inside the folder name. With the .mp4 extension I check 7, 12 and 1000, which give _007, _012 and _1000. The last one shows that three digits is a minimum width and not a limit. It does not contradict MakeUniqueFilePath stopping at _999, since NumberedFilePath only forms a text.

For the long base I use 300 copies of U+00E9, which takes two bytes in UTF-8. That is 600 bytes before the extension, well past the 255 bytes that a file name may have on the usual Linux file systems. The two-byte character matters more than the length. With ".mp4" there are 251 bytes left for the base, and with "_001.mp4" there are 247. Both are odd, so a cut that simply filled the remaining bytes would split a character in half, which an ASCII base could never reveal.

The case asks for three names in a row and creates each file before asking for the next. The expected endings are ".mp4", "_001.mp4" and "_002.mp4", so the number has to survive the cut and the three paths have to differ. I find the first character after the folder that is not U+00E9 and require the rest of the path to be exactly the expected ending. Half of a split character would show up there as a carried byte or a replacement character and fail the comparison. I also require at least one character of the base to remain.

I do not pin the exact length of the cut base. The header promises that every name fits, but not whether room for the number is reserved in the unnumbered name as well, so a fixed count of characters would test an implementation choice. An upper bound of 255 bytes on the name, together with FileExists after Touch, states the promise itself. FileExists is the stronger half, because it shows that the file system really accepts the name.

No new include is needed: NumberedFilePath and FileExists come from VXMUtils.h, which also brings in WideToUtf8 and Utf8ToWide. The opening comment of the file lists what it covers, so it should mention numbered names too.

@@ -1,4 +1,4 @@
-// Unique output names, exclusive temporary files, folders and sizes.
+// Unique and numbered output names, exclusive temporary files, folders and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,8 @@
     std::wstring out;
     ASSERT_TRUE(MakeUniqueFilePath(Utf8ToWide(dir.Path()), L"png", out, L"snapshot"));
     EXPECT_EQ(out, Utf8ToWide(dir.File("snapshot_002.png")));
+    // NumberedFilePath numbers a path the same way.
+    EXPECT_EQ(out, NumberedFilePath(Utf8ToWide(dir.File("snapshot.png")), 2));
 }
 
 // The bare base name is returned when it is free. The missing nested folder is created, but the
@@ -68,6 +70,7 @@
     std::wstring out;
     ASSERT_TRUE(MakeUniqueFilePath(Utf8ToWide(dir.Path()), L"mp4", out, L"clip"));
     EXPECT_EQ(out, Utf8ToWide(dir.File("clip_999.mp4")));
+    EXPECT_EQ(out, NumberedFilePath(Utf8ToWide(dir.File("clip.mp4")), 999));
 
     Touch(dir.File("clip_999.mp4"));  // now all 1,000 names are taken
     out = L"stale";
@@ -75,6 +78,39 @@
     EXPECT_TRUE(out.empty());
     // A name past the numbered range is never made up either.
     EXPECT_FALSE(fs::exists(dir.File("clip_1000.mp4")));
+}
+
+// 300 two-byte characters are far over the 255 bytes a file name may have. The base is cut between
+// characters, the number and the extension stay whole, and each name can really be created.
+TEST(UniqueNames, LongBaseIsCutBetweenCharactersAndStillNumbered)
+{
+    vxmtest::CTempDir dir;
+    const std::wstring folder = Utf8ToWide(dir.Path());
+    const std::wstring base(300, L'\u00e9');
+    const size_t nameStart = folder.size() + 1;
+    for (const std::wstring ending : {L".mp4", L"_001.mp4", L"_002.mp4"}) {
+        std::wstring out;
+        ASSERT_TRUE(MakeUniqueFilePath(folder, L"mp4", out, base));
+        ASSERT_EQ(out.rfind(folder + L"/", 0), 0u);
+        EXPECT_LE(WideToUtf8(out.substr(nameStart)).size(), 255u);
+        // Half a character left by the cut would stand before the ending and fail the comparison.
+        const size_t baseEnd = out.find_first_not_of(L'\u00e9', nameStart);
+        ASSERT_NE(baseEnd, std::wstring::npos);
+        EXPECT_GT(baseEnd, nameStart);
+        EXPECT_EQ(out.substr(baseEnd), ending);
+        Touch(WideToUtf8(out));  // taken for the next round
+        EXPECT_TRUE(FileExists(out));
+    }
+}
+
+// Only the last part of the path is searched for an extension, so the dot of a folder name does not
+// count. Three digits are the least, not the most.
+TEST(NumberedNames, NumberStandsBeforeTheExtensionOfTheLastPart)
+{
+    EXPECT_EQ(NumberedFilePath(L"/media/v1.5/clip.mp4", 7), L"/media/v1.5/clip_007.mp4");
+    EXPECT_EQ(NumberedFilePath(L"/media/v1.5/clip.mp4", 12), L"/media/v1.5/clip_012.mp4");
+    EXPECT_EQ(NumberedFilePath(L"/media/v1.5/clip.mp4", 1000), L"/media/v1.5/clip_1000.mp4");
+    EXPECT_EQ(NumberedFilePath(L"/media/v1.5/clip", 7), L"/media/v1.5/clip_007");
 }
 
 // 8 threads times 200 calls give 1,600 paths. A set of that size proves no two callers got the
